When one of the POSIX adapter tests fails, its output often does not say which case went wrong. Port names are compared as one joined text, the line's modes as one number, and several checks combine two results in one condition. The two loops over unusable settings files do not say which file they were on, and the full-disk test reports the same status whichever write wrongly succeeded. In these places a failure should name the case in plain words, so that it can be understood without a debugger. Everything checked today must still be checked.

The common fault in these tests is in what they say when they fail, not in what they check. Several places fold many cases into one value or one condition, and GoogleTest can only print what it is handed. The folding keeps the source short, but whoever reads a red run has to take the value apart again by hand. I want the failure text to carry the name of the case.

The port name test is the clearest example. It appends the result of `DevicePathForPortName` for eight names to one string, with blanks between, and compares that with one long literal. Suppose COM10 mapped to /dev/ttyS10. The present check would print two texts of eight paths each that differ near the middle, and the reader would have to count paths to find the input. With one pair per name, the failure prints /dev/ttyS10 against /dev/ttyS9 and adds "port name COM10". The other seven names are still checked on their own.

The serial line's modes have the same problem in a worse form, because they are compared as numbers. The check masks six control fields at once and expects `CS8 | CLOCAL | CREAD`. On Linux that is 2224, and a port left with parity on would give 2480. Nobody reads "parity" out of those two numbers without the header open. When each mask is checked separately, the same fault prints 256 against 0 with the words "no parity".

Splitting the masks must not lose a bit, so I go through them. `CSIZE` has to equal `CS8`; `PARENB`, `CSTOPB` and `CRTSCTS` have to be clear; `CLOCAL` and `CREAD` have to be set. In the local flags, `ICANON`, `ECHO` and `ISIG` have to be clear. That makes nine rows, and together they say exactly what the two combined comparisons say today. The two speed checks above them already compare one value each, so they can stay as they are.

Three conditions join two questions with a logical operator. The second open of a port in use is checked as `second->open || second->error.text.empty()`. If it fails, the output cannot tell a port that opened twice from a refusal without a reason, and those two faults lead to quite different code. The deletion check, `files_.Delete(log) && !files_.Delete(log)`, and the check for leftover ".new" files after the full disk have the same shape. Each becomes two expectations, and I add words where the bare expression would not explain itself.

The deletion check needs a little care, because `&&` short-circuits. Today the second `Delete` is not called when the first one fails, whereas with two expectations it always is. That is harmless: in the passing case both calls happen already, in the same order, and in the failing case the test is red anyway. Since both are `EXPECT` checks, the rest of the test still runs.

In the deferred batch test, the values of "FPS" and "Port Name" are concatenated and compared with " 650.00/dev/ttyS1". If the waiting value were stale at " 640.02", the output would be " 640.02/dev/ttyS1", and the reader would have to know where one value ends and the other begins. Two comparisons say directly which value did not arrive. They are also slightly stricter, since a joined text cannot notice characters that moved from one value to the other.

The full-disk test is harder, because the writes happen in a child process and only an exit status comes back. The lambda returns 1 when either `appended` or `replaced` is true, so both faults look identical to the parent. Printing from the child would be one way out, but its output would mix with the parent's and would not belong to the failed check. The status itself has room for the answer: 1 for the append, 2 for the replacement and their sum, 3, for both.

With that, a replacement that wrongly claims success gives 2 where it gives 1 today, and success remains 0, so the expectation itself does not change. A number alone would still need a look at the source, so the expectation explains the three values. It also says that any other status means the child process itself failed. I keep the explanation at that general level, because the meaning of such statuses belongs to the helper that runs the child, not to this test.

The first loop over unusable settings files runs four contents through the same three steps. A failure there says that "Port Name" was not "(none)", with no hint whether the random bytes, the cut first line, the megabyte of line ends or the hole caused it. I give each row a description and put it in a `SCOPED_TRACE` at the top of the body. That covers every check in the iteration, including any added later, whereas a message streamed into each expectation would have to be repeated.

The same loop recognises its last case by comparing addresses, `&bytes == &found[3]`. That ties the 200 MB resize to a position in the array, so inserting a row before it would silently give the hole to the wrong file. Once the rows have named fields, a `hole` field can state it where the case is described. The resize remains exactly 200 MB and applies to the same content. The order of the rows has to stay too, since the checks that follow expect the files under ".bad.3" and the suffixes after it.

The UTF-16 loop gets the same treatment for its three files: one byte over 64 KiB, a first line cut short, and text with no header. Here the checks after the loop refer to `found[0]`, `found[1]` and `found[2]`, so each row can also hold the suffix its file is moved aside under. I considered moving that comparison into the loop body, but it would then run before the later files are moved aside. A later move overwriting an earlier file would go unnoticed, so the comparison stays after the loop, in a second short pass.

I considered turning these tables into parameterized tests, which would put the case into the test name. That does not fit the settings loops well: each iteration deliberately works in the folder the previous one left, and the numbered suffixes depend on that sequence. Separate fixtures would start from an empty folder and stop testing the numbering. Plain tables with a description keep the sequence and need nothing beyond what the file already includes, since `std::pair` is in use here and `SCOPED_TRACE` comes with GoogleTest.

No new behaviour of the program is asserted, so every check should pass wherever its present form passes. What is worth verifying by hand is the text itself: changing one expected value at a time, for instance the device for COM10 or the wanted value of `PARENB`, should give a failure that names that row and no other. In the settings loops, a deliberately wrong "(none)" should show the trace line for each file in turn. Those temporary changes do not belong in the file.

@@ -36,12 +36,18 @@
 
 TEST(PosixSerialOpenTest, PortNamesMapToDevicesAndRefusedOpensCarryTheSystemsReason) {
   // "COMn" from COM1 is /dev/ttyS(n-1); any other name stands under /dev as it is.
-  std::string devices;
-  for (auto name : {"/dev/pts/3", "COM1", "COM10", "ttyUSB0", "COM0", "COM01", "COM2x", "com2"})
-    devices += DevicePathForPortName(name) + " ";
-  EXPECT_EQ(devices,
-            "/dev/pts/3 /dev/ttyS0 /dev/ttyS9 /dev/ttyUSB0 "
-            "/dev/COM0 /dev/COM01 /dev/COM2x /dev/com2 ");
+  const std::pair<const char*, const char*> devices[] = {
+      {"/dev/pts/3", "/dev/pts/3"},
+      {"COM1", "/dev/ttyS0"},
+      {"COM10", "/dev/ttyS9"},
+      {"ttyUSB0", "/dev/ttyUSB0"},
+      {"COM0", "/dev/COM0"},
+      {"COM01", "/dev/COM01"},
+      {"COM2x", "/dev/COM2x"},
+      {"com2", "/dev/com2"},
+  };
+  for (const auto& [name, device] : devices)
+    EXPECT_EQ(DevicePathForPortName(name), device) << "port name " << name;
   PosixSerialPlatform platform;
   auto missing = OpenSerialLink(platform, "/dev/tarvik-no-such-port");
   EXPECT_EQ(missing->error.code, ENOENT);
@@ -84,12 +90,27 @@
   ::tcgetattr(keeper_, &tio);
   EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
-  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
-            static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);  // the rest of raw: bytes pass unchanged
+  const struct {
+    const char* what;
+    tcflag_t flags, mask, wanted;
+  } modes[] = {
+      {"8 data bits", tio.c_cflag, CSIZE, CS8},
+      {"no parity", tio.c_cflag, PARENB, 0},
+      {"one stop bit", tio.c_cflag, CSTOPB, 0},
+      {"no RTS/CTS flow control", tio.c_cflag, CRTSCTS, 0},
+      {"modem lines ignored", tio.c_cflag, CLOCAL, CLOCAL},
+      {"receiver on", tio.c_cflag, CREAD, CREAD},
+      // The rest of raw: bytes pass unchanged.
+      {"no line editing", tio.c_lflag, ICANON, 0},
+      {"no echo", tio.c_lflag, ECHO, 0},
+      {"no signal characters", tio.c_lflag, ISIG, 0},
+  };
+  for (const auto& [what, flags, mask, wanted] : modes)
+    EXPECT_EQ(flags & mask, wanted) << what;
   EXPECT_TRUE(Exclusive());
   auto second = OpenSerialLink(platform_, path_);
-  EXPECT_FALSE(second->open || second->error.text.empty());
+  EXPECT_FALSE(second->open) << "a port in use opened a second time";
+  EXPECT_FALSE(second->error.text.empty()) << "the refusal gives no reason";
   CloseSerialLink(link);  // the exclusive mode goes with it, or only root could open the port
   EXPECT_FALSE(Exclusive());
   EXPECT_TRUE(OpenSerialLink(platform_, path_)->open);
@@ -191,7 +212,8 @@
   ShotSeries series;
   LoadLog(files_, log, series);
   EXPECT_EQ(series.count(), 2);
-  EXPECT_TRUE(files_.Delete(log) && !files_.Delete(log));
+  EXPECT_TRUE(files_.Delete(log));
+  EXPECT_FALSE(files_.Delete(log)) << "a log that is gone was deleted again";
   EXPECT_EQ(files_.OpenForReading(folder_.string()), nullptr);  // a folder is no log
   EXPECT_FALSE(files_.Append(folder_.string(), "800.90,21.32,15.00\r\n"));
   LoadLog(files_, folder_.string(), series);
@@ -245,13 +267,15 @@
     const bool appended = files_.Append(log, "810.00,21.86,15.00\r\n");
     const bool replaced = files_.ReplaceWhole(snap, std::string(40, '\x55'));
     SettingsFile(path_).SetText("Port Name", "COM2");
-    return appended || replaced ? 1 : 0;  // each must say it failed
+    return (appended ? 1 : 0) + (replaced ? 2 : 0);  // each must say it failed
   });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "1: the append said it was done, 2: the replacement did, 3: both did; "
+                          "any other status: the child process itself failed";
   EXPECT_EQ(ReadFile(log), "800.90,21.32,15.00\r\n");
   EXPECT_EQ(ReadFile(snap), "31415\r\n");
   EXPECT_EQ(ReadFile(path_), settings);
-  EXPECT_FALSE(fs::exists(snap + ".new") || fs::exists(path_.string() + ".new"));
+  EXPECT_FALSE(fs::exists(snap + ".new")) << "the unfinished dump was left behind";
+  EXPECT_FALSE(fs::exists(path_.string() + ".new")) << "the unfinished settings were left behind";
   AppendLogLine(files_, log, 810.0, 21.86, 15.0);  // and the next line follows a whole one
   ShotSeries series;
   LoadLog(files_, log, series);
@@ -302,7 +326,8 @@
     file.SetText("FPS", " 650.00");
     file.EndBatchDeferred();
     file.SetText("Port Name", "/dev/ttyS1");  // goes with what waited
-    EXPECT_EQ(Read("FPS") + Read("Port Name"), " 650.00/dev/ttyS1");
+    EXPECT_EQ(Read("FPS"), " 650.00");
+    EXPECT_EQ(Read("Port Name"), "/dev/ttyS1");
 
     file.BeginBatch();
     file.SetText("FPS", " 655.00");
@@ -343,11 +368,20 @@
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>(i * 131 % 251);
   const std::string good = ReadFile(path_);
-  const std::string found[] = {noise, "Windows Registry Ed", good + std::string(1 << 20, '\n'),
-                               good};
-  for (const std::string& bytes : found) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool hole;  // follows the bytes, up to 200 MB
+  } found[] = {
+      {"random bytes", noise, false},
+      {"a first line cut short", "Windows Registry Ed", false},
+      {"a good file and a megabyte of line ends", good + std::string(1 << 20, '\n'), false},
+      {"a good file and a hole up to 200 MB", good, true},
+  };
+  for (const auto& [what, bytes, hole] : found) {
+    SCOPED_TRACE(what);
     std::ofstream(path_, std::ios::binary) << bytes;
-    if (&bytes == &found[3]) fs::resize_file(path_, std::uintmax_t{200} << 20);
+    if (hole) fs::resize_file(path_, std::uintmax_t{200} << 20);
     EXPECT_EQ(Read("Port Name"), "(none)");
     file.SetText("Port Name", "COM6");
     EXPECT_EQ(Read("Port Name"), "COM6");
@@ -427,9 +461,17 @@
   ASSERT_EQ(full.size(), 65536u);
   std::ofstream(path_, std::ios::binary) << full;
   EXPECT_EQ(Read("Port Name"), "COM7");
-  const std::string found[] = {full + "x", Utf16File(u"Windows Registry Ed"),
-                               Utf16File(u"my shopping list\r\n")};
-  for (const std::string& bytes : found) {
+  const struct {
+    const char* what;
+    const char* aside;  // what its name ends in once it is moved aside
+    std::string bytes;
+  } found[] = {
+      {"one byte over 64 KiB", ".bad", full + "x"},
+      {"a first line cut short", ".bad.2", Utf16File(u"Windows Registry Ed")},
+      {"text with no header", ".bad.3", Utf16File(u"my shopping list\r\n")},
+  };
+  for (const auto& [what, aside, bytes] : found) {
+    SCOPED_TRACE(what);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(Read("Port Name"), "(none)");
     SettingsFile(path_).SetText("Port Name", "COM6");
@@ -437,9 +479,9 @@
                                            "[HKEY_CURRENT_USER\\Software\\Dorvex\\Tarvik]\r\n"
                                            "\"Port Name\"=\"COM6\"\r\n"));  // made anew, 8-bit
   }
-  EXPECT_EQ(ReadFile(path_.string() + ".bad"), found[0]);
-  EXPECT_EQ(ReadFile(path_.string() + ".bad.2"), found[1]);
-  EXPECT_EQ(ReadFile(path_.string() + ".bad.3"), found[2]);
+  // Looked at once all are moved, so that none has taken the place of an earlier one.
+  for (const auto& [what, aside, bytes] : found)
+    EXPECT_EQ(ReadFile(path_.string() + aside), bytes) << what << ", moved to " << aside;
 }
 
 TEST_F(SettingsFileTest, StoresAndProcessesSharingTheFileKeepEachOthersWrites) {
